The level script tests hand every script to the simulator on standard input. Its usage also offers --script FILE, the natural way to keep a solution or a recording, and these tests never try it, so a break there would pass unnoticed.

Please cover scripts kept in a file. Successful walks and steps, failing steps, walks and until conditions, recorded ticks and the options line should behave there as they do on standard input, and --difficulty on the command line should still win over the file's own options. The present checks stay as they are.

The fixture has one way to start the simulator. Its run() helper ends in runSimTool(args, in, out, err), where in is a stream over the script text, so each script arrives on standard input. The opening comment names the commands under test, walk, step, until, tick and options, but it does not say where they are read from.

The simulator's level mode documents a second source. Its usage line lists --script FILE next to --difficulty, --index, --speed and --data. That is the form in which someone would probably keep a solution or a recording, because both are too long to type again for each run. No test here passes the option, so its behaviour rests on nobody breaking it.

The gap matters because choosing the source is a separate step from running the commands. If the simulator took --script and then still read standard input, the present checks would all hold, since standard input is where their scripts are. The file could also be opened correctly while its options line was applied differently, and that would go unseen too.

I want this to be an option of the fixture, not a block of setup copied into each test. A runFile() helper with the same shape as run() does that: it takes a script and optional extra arguments. It writes the script to script.txt in the temporary folder, puts --script and that path in front of the extra arguments, and hands over to run(). The streams and the returned status are then handled in one place, and lastLine() works on the result as before.

The helper passes an empty script to run(), so standard input holds nothing. This is what gives the new checks their force. A simulator that ignored the file would see no commands, would therefore print no state, and would probably finish with status 0. The comparisons of output and the checks for status 2 would both catch that. I considered putting a conflicting script on standard input, but that would fix a rule about unused input which the usage line does not state.

An alternative is to make run() itself play each script both ways and compare. That would cover more with less text, but it would double the work of each present test and blur failures, because a reader could not tell which source went wrong. Explicit calls to runFile() keep the present checks exactly as they are and name the source in the failing line.

For walking, the useful check is equality. The test has already played walk 17 3, state, walk 16 11, state on standard input and checked the second state, including "dead":0. I keep that output, play the same four lines from a file and expect the same text. This is stricter than repeating a few fragments, and it brings in no new expectation about the yard.

For stepping, I compare the first two output lines of step Right 2, state, cells with the state and cells strings that the test already holds. I compare those lines and not the whole output because they are what the test has read so far. Then step Right 6 from a file has to return 2, with "stuck after 5" and x 7, y 2 in the error text. I do not compare the complete error text of the two sources, since a message could reasonably mention the file.

For until, the file version follows the cases on standard input: until frame 50 ends with "frame":50, until won 30 returns 2 with "not reached by frame 30", and press F9 followed by until dead 5 ends with "dead":1. The default limit belongs here as well, so a bare until dead has to report frame 3000. The two refused lines, walk 40 3 and until with no condition, must also return 2 from a file. These runs all write the same script.txt, which is safe because writeText truncates the file each time.

Recordings deserve their own test, because they are the scripts most likely to live in a file. The loop starts at tick 26 and stops at 26 * 40, which is 1040, so it yields forty tick lines between down Right and up Right. In front of them stands options --difficulty 2 --index 3 --speed 15. Standard input and the file must give identical state and cells output, and "difficulty":2 must appear in it, so that two runs which both ignored the options line could not agree by accident.

Options get a second test, because precedence is where the source could matter. Take the script options --difficulty 2, state, with --difficulty 1 on the command line. Today it is played only on standard input, and the state reports difficulty 1. With runFile() the arguments become --script, the path, --difficulty, 1, and the state must again report 1. A file holding only state, with --difficulty 2 on the command line, must report 2, which shows that the flag works when the file has no options line. Two more cases carry over: a tick 10 that is not due leaves frame 0 with clock 10, and options --difficulty 7 is refused with 2.

I leave out a script path that does not exist. The description of runSimTool promises status 2 for unknown commands and unreadable levels, and it says nothing of an unreadable script file. A check for it would be a guess about the program, and that outcome should be settled there first.

Beyond the tests, only the opening comment has to change, so that it names both sources. The new code needs no further include, because sim_runner.hpp and temp_dir.hpp already bring in string and vector, and writeText comes from the latter. What is still to be confirmed by running the suite is that the simulator treats the two sources alike in all these cases. The usage line suggests that it does, and any difference would be worth knowing about.

@@ -1,4 +1,5 @@
-// The script commands that make solutions practical: walk, step, until, tick and options.
+// The script commands that make solutions practical: walk, step, until, tick and options, given on standard input and
+// in a file that --script names.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         out.str("");
         err.str("");
         return runSimTool(args, in, out, err);
+    }
+    // As run(), with the script in a file that --script names and nothing on standard input.
+    int runFile(const std::string& script, const std::vector<std::string>& extra = {})
+    {
+        const std::string path = dir.file("script.txt");
+        test::writeText(path, script);
+        std::vector<std::string> args{"--script", path};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run("", args);
     }
     std::string lastLine() const
     {
@@ -77,6 +87,10 @@
     EXPECT_TRUE(has(second, "\"goldCollected\":2")) << second;
     EXPECT_TRUE(has(second, "\"levelEnding\":1")) << second;
     EXPECT_TRUE(has(second, "\"dead\":0")) << second;
+    // The same solution kept in a file passes through the same states.
+    const std::string typed = out.str();
+    ASSERT_EQ(runFile("walk 17 3\nstate\nwalk 16 11\nstate\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), typed);
 }
 
 TEST_F(LevelScript, WalkNeverStepsDownFromUnderAStone)
@@ -102,6 +116,17 @@
     EXPECT_TRUE(has(err.str(), "stuck after 5")) << err.str();
     EXPECT_TRUE(has(err.str(), "\"x\":7,\"y\":2,")) << err.str();
     EXPECT_TRUE(has(err.str(), "state: {")) << err.str();
+    // Steps from a file move the digger and the stone alike, and get stuck at the same cell.
+    ASSERT_EQ(runFile("step Right 2\nstate\ncells\n"), 0) << err.str();
+    std::istringstream fileLines(out.str());
+    std::string fileState, fileCells;
+    std::getline(fileLines, fileState);
+    std::getline(fileLines, fileCells);
+    EXPECT_EQ(fileState, state);
+    EXPECT_EQ(fileCells, cells);
+    EXPECT_EQ(runFile("step Right 6\n"), 2);
+    EXPECT_TRUE(has(err.str(), "stuck after 5")) << err.str();
+    EXPECT_TRUE(has(err.str(), "\"x\":7,\"y\":2,")) << err.str();
 }
 
 TEST_F(LevelScript, UntilStopsAtItsConditionOrFailsAtItsLimit)
@@ -117,6 +142,17 @@
     EXPECT_TRUE(has(err.str(), "until dead: not reached by frame 3000")) << err.str();
     EXPECT_EQ(run("walk 40 3\n"), 2);
     EXPECT_EQ(run("until\n"), 2);
+    // Conditions, limits and refused lines count the same in a file.
+    ASSERT_EQ(runFile("until frame 50\nstate\n"), 0) << err.str();
+    EXPECT_TRUE(has(lastLine(), "\"frame\":50,")) << lastLine();
+    EXPECT_EQ(runFile("until won 30\n"), 2);
+    EXPECT_TRUE(has(err.str(), "not reached by frame 30")) << err.str();
+    ASSERT_EQ(runFile("press F9\nuntil dead 5\nstate\n"), 0) << err.str();
+    EXPECT_TRUE(has(lastLine(), "\"dead\":1")) << lastLine();
+    EXPECT_EQ(runFile("until dead\n"), 2);
+    EXPECT_TRUE(has(err.str(), "until dead: not reached by frame 3000")) << err.str();
+    EXPECT_EQ(runFile("walk 40 3\n"), 2);
+    EXPECT_EQ(runFile("until\n"), 2);
 }
 
 TEST_F(LevelScript, RecordedClockAndOptionsReplayTheSameRun)
@@ -142,5 +178,36 @@
     EXPECT_EQ(run("options --difficulty 7\nstate\n"), 2);
 }
 
+TEST_F(LevelScript, RecordingInAFileReplaysTheSameRun)
+{
+    // An options line, a held key and forty explicit ticks: the file gives what standard input gives.
+    std::string recording = "options --difficulty 2 --index 3 --speed 15\ndown Right\n";
+    for (int t = 26; t <= 26 * 40; t += 26)
+        recording += "tick " + std::to_string(t) + "\n";
+    recording += "up Right\nstate\ncells\n";
+    ASSERT_EQ(run(recording), 0) << err.str();
+    const std::string typed = out.str();
+    // Two runs that both ignored the options line would agree as well, so look for its difficulty.
+    EXPECT_TRUE(has(typed, "\"difficulty\":2,")) << typed.substr(0, 300);
+    ASSERT_EQ(runFile(recording), 0) << err.str();
+    EXPECT_EQ(out.str(), typed);
+}
+
+TEST_F(LevelScript, OptionsInAFileSetTheLevelUpUnlessTheCommandLineDoes)
+{
+    // The file's options line sets the level up; a tick that is not due runs nothing.
+    ASSERT_EQ(runFile("options --difficulty 2 --index 3 --speed 15\ntick 10\nstate\n"), 0) << err.str();
+    EXPECT_TRUE(has(lastLine(), "\"frame\":0,\"clock\":10,")) << lastLine();
+    EXPECT_TRUE(has(lastLine(), "\"difficulty\":2,")) << lastLine();
+    // The command line wins over the file's options.
+    ASSERT_EQ(runFile("options --difficulty 2\nstate\n", {"--difficulty", "1"}), 0) << err.str();
+    EXPECT_TRUE(has(lastLine(), "\"difficulty\":1,")) << lastLine();
+    // It also holds for a file without an options line.
+    ASSERT_EQ(runFile("state\n", {"--difficulty", "2"}), 0) << err.str();
+    EXPECT_TRUE(has(lastLine(), "\"difficulty\":2,")) << lastLine();
+    // A difficulty that does not exist is refused from a file too.
+    EXPECT_EQ(runFile("options --difficulty 7\nstate\n"), 2);
+}
+
 } // namespace
 } // namespace burrowix
